The message dialogs show text that the user cannot take out of them. Someone who wants to quote a message in a letter or search for it has to retype it. Let the user copy a message with the platform's usual copy keys, or with a copy command in the dialog's right-click menu. The copied text should hold the dialog's caption as well as its message.

The constructor puts the message into a plain `QLabel`, gives it an object name and centres it. It sets no text interaction flags, and a `QLabel` does not let the user select its text by default. Nothing around the label handles the copy keys or a right click either. The message can therefore be read but not copied, although `message()` already returns exactly the string that is wanted.

The smallest change would be to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because the user would then have to select the text first, and the selection would leave out the caption, which belongs to the window title. Keyboard selection would also let the label take focus, and these dialogs should stay as simple to operate by keyboard as they are. Overriding `keyPressEvent` would need a declaration in the class, and it would give no menu. A `QAction` owned by the dialog covers both routes. Its shortcuts come from `QKeySequence::Copy`, so the platform decides which keys they are, and `Qt::ActionsContextMenu` makes the dialog offer the same action on a right click. A plain-text label without selection leaves the context menu event to its parent, so a right click on the text itself should open the menu too.

The copied string is the window title, an empty line and the message. Take a dialog with the caption "Ошибка" and the text "Внимание! Не задано уравнение". At present Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "Ошибка", an empty line and "Внимание! Не задано уравнение". If the text has two lines, such as "A\nB" under the caption "T", the result is "T\n\nA\nB", because `message()` returns the label's text with its line break.

The title and the message are read when the action is triggered, so the handler keeps no second copy of either. The dialog is both the parent of the action and the context object of the connection, which means that the captured `this` cannot outlive the dialog. The action is neither a widget nor a `QPushButton`, so it takes no room in the layout, and a search for the dialog's push buttons finds the same ones as before. The size is still measured from `shown` alone. Copying does not close the dialog, so the user still dismisses it in the usual way.

A test should trigger the action named `CopyAction` and compare the clipboard with the caption, an empty line and the message, for one message with a single line and one with two lines. It should also check that the dialog's context menu policy is `Qt::ActionsContextMenu` and that the dialog stays open after copying. Sending the real key sequence is worth one case as well, but a window shortcut only fires while the dialog is the active window, so that case has to wait for activation first.

@@ -10,12 +10,26 @@
 #include "platform/fonts.h"
 #include "platform/widgets/screenplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+
+// The copy command as the right-click menu of a dialog names it.
+constexpr const char* CopyCaption = "Копировать";
+
+// Puts the caption, an empty line and the message on the clipboard, so that the pasted text also
+// says which dialog it came from.
+void copyToClipboard(const MessageDialog& dialog) {
+    const QString copied = dialog.windowTitle() + QStringLiteral("\n\n") + dialog.message();
+    QGuiApplication::clipboard()->setText(copied);
+}
 
 struct MessageText {
     const char* objectName;
@@ -70,6 +84,16 @@
     text_ = new QLabel(shown, this);
     text_->setObjectName(QStringLiteral("Label1"));
     text_->setAlignment(Qt::AlignCenter);
+
+    // The text of the label cannot be selected, so the dialog itself offers to copy it: with the
+    // platform's copy keys and in its right-click menu. The action is no widget and takes no room.
+    auto* copyAction = new QAction(QString::fromUtf8(CopyCaption), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Measured with the font set above, so setFont has to come first; the size covers both lines
     // when there are two.
     const QSize textSize = QFontMetrics(font()).size(0, shown);
